The film panel's opacity slider takes the stored opacity once, shortly after the view loads, and never looks at it again. If anything else writes the film opacity afterwards, the slider keeps showing the old strength, and the next drag starts from that wrong position and stores a value the user did not intend.

After the initial restore, the slider should show the stored opacity whoever writes it, just as the grid and the series list follow the film. Dragging the panel's own slider must feel as it does now, and the delayed initial restore should stay.

The panel writes the opacity in `handle_opacityChange`, but it reads it in one place only: the block that `viewDidLoad` schedules with `kOpacityRestoreDelay`. That block sets the slider to `filterSettings.filterOpacity()`, gliding, and makes it continuous. After that, the slider's position changes only when the user drags it. The film is treated differently, because `observeKey` on `FilterSettings::filterNameKey` runs `filmChanged` after each write, whoever makes it. The opacity lives in the same shared settings but has no such observer.

The settings object is shared, and its key may also be written directly by code that does not hold the object. The film popup is probably one such writer of the opacity, though I still have to check that. The live preview reads the stored value for every frame, so after a write from elsewhere the picture changes while this panel's slider stays where it was.

The consequence is more than a wrong label on the thumb. Suppose 0.7 is stored when the view loads, so the restore puts the slider at 0.7. Something else then stores 0.3. Today the slider still stands at 0.7, and a small drag of 0.05 to the right reports 0.75, so the look jumps from 0.3 to 0.75. With the slider following the key, it moves to 0.3 first, and the same drag stores 0.35, which is what the user meant.

The natural remedy is the mechanism the file already uses for the film: observe `FilterSettings::filterOpacityKey` and set the slider from the settings. `observeKey` runs its callback in the writer's own turn for writes on the main thread and queues it for other threads, so the slider is only ever touched on the main thread. The alternative is to connect to `objectWillChange`, but the setters do not fire it and code that uses the keys directly need not fire it either. It also fires for the name and the index, which have nothing to do with the slider.

The observation needs somewhere to live. `filmObservation_` already holds the film's subscription, and assigning a second one to it would cancel the first. I therefore use a small `QObject` helper in the anonymous namespace, next to `BackgroundFit`, which is already a helper of that shape owned by its parent. `OpacityFollow` is a child of the slider, owns its `Cancellable`, and goes away with the slider. The class declaration stays as it is.

The delicate part is the echo. A drag on this slider calls `handle_opacityChange`, which writes the key, which would call the observer before the write returns. Setting the slider from inside its own report, while a finger is on it, could disturb the drag. It would also be pointless, because the value comes from the slider itself. The helper therefore stores the reported value through its own `store`, which raises `storing_` around the write, and `follow` returns at once while that flag is up.

I considered skipping the echo by comparing the slider's value with the stored one instead. That looks simpler, but during the restoring glide the slider may pass exactly through a value that someone else has just written. The comparison would then skip a real change, and the glide would carry on to the old target. A flag that says who is writing has no such coincidence.

For the same reason, `follow` calls `finishAnimations` before it sets the value. The restore glides, and a write from elsewhere can arrive while it is still playing. Ending the glide first ensures that the newer value is the last one applied. The followed value is set without animation: another slider that reports continuously would write many values in quick succession, and restarting a glide for each would make this thumb lag behind. The initial restore keeps its glide.

`handle_opacityChange` takes the slider as an argument, so the echo rule should apply to the slider that reported and not to every call. I look up the helper among that slider's children. For the panel's own slider, the helper stores the value and leaves the thumb alone. For any other slider passed in, there is no helper, the settings are written directly, and the panel's slider follows like it does for any outside write. In both cases `objectWillChange` still fires once after the write.

The timing before the restore must not change. The helper is created in the constructor, so that the panel's own slider always has one, but it observes nothing until `start` runs inside the delayed block. A write during the first 0.3 seconds therefore does not move the slider early, and the restore picks it up because it reads the settings when it runs. The slider also becomes continuous at the same moment as before.

Two more cases follow from the existing contracts. Removing the key counts as a change, and the settings then read their default of 0.7, so the slider goes to 0.7. A value set by code is not reported by the slider, so following never writes back. A stored opacity finer than the slider's thousandths is therefore shown rounded but stays stored exactly as written.

A test should load the panel, advance past the restore, write 0.3 through the settings, and expect the slider to read 0.3. A second write directly to the key should move it too. Another case should write during the restoring glide and expect the newer value to remain once animations are finished. It is also worth checking that a write before the delay leaves the slider untouched until the restore, and that a report of 0.5 from the panel's own slider stores 0.5, fires `objectWillChange` once and leaves the slider at 0.5.

@@ -3,6 +3,7 @@
 #include "core/film/FilterSettings.h"
 #include "film/FilmCatalogue.h"
 #include "film/FilmSeriesView.h"
+#include "platform/Cancellable.h"
 #include "platform/KeyObserver.h"
 #include "platform/LiveInstance.h"
 #include "platform/Log.h"
@@ -38,6 +39,57 @@
 
 private:
     QWidget* background_;
+};
+
+// Keeps the opacity slider, its parent, on the stored opacity once started, whoever writes it.
+// What the user sets on that slider is stored through here, so that the slider's own write does
+// not move the thumb under the finger.
+class OpacityFollow : public QObject {
+public:
+    OpacityFollow(FilterOpacitySlider* slider, FilterSettings& settings)
+        : QObject(slider), slider_(slider), settings_(settings)
+    {
+    }
+
+    // The one that keeps `slider`, or null for a slider without one.
+    static OpacityFollow* of(const FilterOpacitySlider& slider)
+    {
+        for (QObject* child : slider.children())
+            if (auto* found = dynamic_cast<OpacityFollow*>(child))
+                return found;
+        return nullptr;
+    }
+
+    // Glides to the stored opacity and follows its key from then on.
+    void start()
+    {
+        slider_->setValue(float(settings_.filterOpacity()), true);
+        observation_ = observeKey(this, FilterSettings::filterOpacityKey, [this] { follow(); });
+    }
+
+    // Stores what the slider reports; the slider stands there already.
+    void store(double opacity)
+    {
+        storing_ = true;
+        settings_.setFilterOpacity(opacity);
+        storing_ = false;
+    }
+
+private:
+    void follow()
+    {
+        if (storing_)
+            return;
+        // A glide still playing must not carry the thumb on to an older value. No glide here:
+        // another slider may write with every movement.
+        slider_->finishAnimations();
+        slider_->setValue(float(settings_.filterOpacity()), false);
+    }
+
+    FilterOpacitySlider* slider_;
+    FilterSettings& settings_;
+    Cancellable observation_;
+    bool storing_ = false;
 };
 
 } // namespace
@@ -54,6 +106,8 @@
     views_.opacitySlider->setObjectName(QStringLiteral("opacitySlider"));
     // Reports where the finger lifts until the view's load makes it continuous.
     views_.opacitySlider->setContinuous(false);
+    // Follows nothing until the view's load starts it.
+    new OpacityFollow(views_.opacitySlider, filterSettings);
 }
 
 FilterViewController::~FilterViewController() { LiveInstance<FilterViewController>::clear(this); }
@@ -72,9 +126,11 @@
     // The grid and the series list follow the film, whoever writes it (this panel, the film
     // sheet, a series list, the swipes): once per write, in the writer's turn.
     filmObservation_ = observeKey(this, FilterSettings::filterNameKey, [this] { filmChanged(); });
-    // The stored opacity, and every movement reported from then on.
+    // The stored opacity; from then on the slider follows it, whoever writes it, and reports
+    // every movement.
     runOnMainAfter(this, kOpacityRestoreDelay, [this] {
-        views_.opacitySlider->setValue(float(filterSettings.filterOpacity()), true);
+        if (OpacityFollow* follow = OpacityFollow::of(*views_.opacitySlider))
+            follow->start();
         views_.opacitySlider->setContinuous(true);
     });
     addBlurBackground(filterPanelBg_, kBlurStyle);
@@ -125,7 +181,13 @@
 
 void FilterViewController::handle_opacityChange(FilterOpacitySlider& slider)
 {
-    filterSettings.setFilterOpacity(double(slider.value()));
+    const double opacity = double(slider.value());
+    // The panel's own slider stays where the finger put it; a write for any other slider moves
+    // it like every write from elsewhere.
+    if (OpacityFollow* follow = OpacityFollow::of(slider))
+        follow->store(opacity);
+    else
+        filterSettings.setFilterOpacity(opacity);
     filterSettings.objectWillChange.fire();
 }
 
